When the configured API base is refused, the error nearly always says it must be https, or plain http to a loopback host, even for an https address whose real fault is a query or a missing scheme. That sends the user after the wrong thing. The error should name the actual fault: user name, password, login options, query, fragment, white space, missing scheme, bad port, missing host, or an otherwise invalid address. Running out of memory while parsing should say so. Existing wording stays for scheme violations. Which addresses are accepted must not change.

parseBase builds one Error, `bad`, before it looks at the address, and nearly every refusal returns it. Its text is "api base must be https, or plain http to a loopback host". The only other message is "out of memory", used when curl_url() returns null. So a failed curl_url_set, a user name, a query, an empty host and a forbidden scheme all look the same to whoever set the address.

That text is right for just one of those faults. If the address already starts with https and the trouble is a query, the message states a rule that the address obeys. The user then checks the scheme, finds nothing wrong and is stuck. The code knows at each return which check failed, and it drops that knowledge.

The API base is read from the environment, so the person who meets this error is typing a value by hand or copying it from somewhere. The likely mistakes are mundane: the scheme is left off, a blank or a carriage return comes along with the value, or a query is still attached. Each is easy to fix once it is named, so the message is the right place to help.

I want each return in parseBase to carry its own message, without touching what is accepted. A small helper, `refuse`, turns a message into the failed Result, which replaces the repeated `{ApiBase{}, bad}`. The messages are named constants next to each other, so their wording stays consistent. The existing sentence survives unchanged as `kSchemeRule`, because it is still the correct thing to say about a scheme violation.

For the parts that an API base may not carry, the loop already walks a list of CURLUPart values. I pair each value with its message in a table and let the loop return the message of the first part that is not empty. The order stays user, password, options, query, fragment. An address with both a user name and a password therefore reports the user name, which is enough, since both sit in the same stretch of the address.

The harder case is a failed curl_url_set, because there the parts cannot be read. The CURLUcode gives some of the answer. I could pass on libcurl's own text through curl_url_strerror, but that function is missing from older libcurl releases and its wording does not speak of an API base. The finer CURLUE_BAD_* codes are also newer than the URL API itself. I therefore use only CURLUE_OUT_OF_MEMORY, CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST, which have been there as long as the URL API, and look at the text for the rest.

Two questions can be answered from `raw` itself: does it contain white space, and does it contain "://"? I ask them in that order, after ruling out lack of memory and before consulting the other codes. The order matters for a value such as "localhost:8080/v1/". libcurl may well take "localhost" for a scheme there and answer with CURLUE_UNSUPPORTED_SCHEME, which would bring back the https sentence. Saying that the address must start with https:// or http:// is far more useful.

These text checks must run only after libcurl has refused the address. If they ran first, they would become new rules. libcurl tolerates some odd spellings, such as a single slash after the scheme, and an address that is accepted today must remain accepted. Used as an explanation after the failure, they can only influence the message. Anything that fits none of the known causes gets "api base is not a valid address", which at least claims nothing false.

The scheme and host checks need a little reordering. Today an empty host is refused before the scheme is considered, which makes no difference while both return `bad`. With separate messages, a file address without a host would be told that it lacks a host, although adding one would not help. So I first refuse any scheme other than https and http, then an empty host, and then http to a host that is not loopback. Taken together, these refuse the same combinations as `scheme != "https" && !(scheme == "http" && loopback)` plus the empty host check.

Take "localhost:8080/v1/" as an example. Now curl_url_set fails and the result is "api base must be https, or plain http to a loopback host", which is baffling for a loopback host. Afterwards the text has no white space and no "://", so the result is "api base must start with https:// or http://". Next, take an https address on localhost whose path is followed by "?x=1". It parses, the query is not empty, and today the same https sentence comes back. Afterwards the loop stops at CURLUPART_QUERY and reports "api base must not carry a query". In both cases the Result is still a failure with an empty ApiBase.

The messages name the part at fault but do not quote it. Quoting the value would be tempting, since it would help to spot a typo. However, an address with a password in it is one of the refused cases, and error messages end up on screens and in reports. Fixed strings avoid that question, and the user can look at the variable themselves.

For callers, the types and the meaning of ok() stay as they are. The curl client calls checkedApiBase on the base stored in the request, and the fuzz target goes through apiBaseOf; both still get a Result with the same success or failure. What differs is the message text. If a test or a caller compares that text for a case other than a scheme violation, it would notice, so that has to be checked. The header probably needs nothing, because it promises an error and not its wording.

A test should pin one message per cause: user name, password without a user name, query, fragment, missing scheme, a blank inside the value, a port that is not a number, and http to a host that is not loopback, which must keep the old sentence. Missing host is worth a test too, but the CURLUcode for it may vary between libcurl releases, so that test should only demand an error that is not the scheme sentence. Alongside these, a few accepted addresses, https and plain http to loopback, should still succeed with an unchanged url and root.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kDefaultBase = "https://api.groq.com/openai/v1/";
+
+// What is wrong with a refused API base. The messages name the fault but do
+// not quote the address: it may hold a password, and messages get shown.
+constexpr const char* kSchemeRule = "api base must be https, or plain http to a loopback host";
+constexpr const char* kNoScheme = "api base must start with https:// or http://";
+constexpr const char* kNoHost = "api base has no host";
+constexpr const char* kBadPort = "api base has a bad port number";
+constexpr const char* kWhiteSpace = "api base must not contain white space";
+constexpr const char* kNotAnAddress = "api base is not a valid address";
+constexpr const char* kNoMemory = "out of memory";
 
 // Dotted-quad 127.a.b.c, each part a plain decimal number up to 255 with no
 // leading zero: "127.0.0.080" is no IPv4 address to the resolver, which
@@ -39,6 +49,22 @@
   return equalFoldAscii(host, "localhost") || host == "[::1]" || loopbackIPv4(host);
 }
 
+// A part of an address that an API base may not carry, and the message for
+// one that does.
+struct UnwantedPart {
+  CURLUPart part;
+  const char* message;
+};
+
+// In the order they are looked for; the first one found is reported.
+constexpr UnwantedPart kUnwantedParts[] = {
+    {CURLUPART_USER, "api base must not carry a user name"},
+    {CURLUPART_PASSWORD, "api base must not carry a password"},
+    {CURLUPART_OPTIONS, "api base must not carry login options"},
+    {CURLUPART_QUERY, "api base must not carry a query"},
+    {CURLUPART_FRAGMENT, "api base must not carry a fragment"},
+};
+
 std::string urlPart(CURLU* u, CURLUPart part) {
   char* out = nullptr;
   if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return "";
@@ -47,23 +73,45 @@
   return s;
 }
 
+// Why libcurl did not take `raw` as an address, `code` being its answer. Only
+// for an address already refused: libcurl decides what is valid, the looks at
+// the text merely find the likeliest cause. They come before most codes, as
+// "localhost:8080/" can pass for an address of the unknown scheme "localhost".
+const char* unparsedReason(CURLUcode code, const std::string& raw) {
+  if (code == CURLUE_OUT_OF_MEMORY) return kNoMemory;
+  if (raw.find_first_of(" \t\r\n\v\f") != std::string::npos) return kWhiteSpace;
+  if (raw.find("://") == std::string::npos) return kNoScheme;
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME: return kSchemeRule;
+    case CURLUE_BAD_PORT_NUMBER: return kBadPort;
+    case CURLUE_NO_HOST: return kNoHost;
+    default: return kNotAnAddress;
+  }
+}
+
+Result<ApiBase> refuse(const char* message) {
+  return {ApiBase{}, Error::make(message)};
+}
+
 Result<ApiBase> parseBase(const std::string& raw) {
-  const Error bad = Error::make("api base must be https, or plain http to a loopback host");
-
   initCurl();
   CURLU* u = curl_url();
-  if (!u) return {ApiBase{}, Error::make("out of memory")};
+  if (!u) return refuse(kNoMemory);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> guard(u, curl_url_cleanup);
-  if (curl_url_set(u, CURLUPART_URL, raw.c_str(), 0) != CURLUE_OK) return {ApiBase{}, bad};
+  CURLUcode code = curl_url_set(u, CURLUPART_URL, raw.c_str(), 0);
+  if (code != CURLUE_OK) return refuse(unparsedReason(code, raw));
   // Credentials in the address would travel beside ours; a query or fragment
   // would swallow the path appended below.
-  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-    if (!urlPart(u, part).empty()) return {ApiBase{}, bad};
+  for (const UnwantedPart& unwanted : kUnwantedParts)
+    if (!urlPart(u, unwanted.part).empty()) return refuse(unwanted.message);
   std::string scheme = urlPart(u, CURLUPART_SCHEME);
   std::string host = urlPart(u, CURLUPART_HOST);
-  if (host.empty()) return {ApiBase{}, bad};
+  // The scheme first: an address of another scheme may rightly have no host,
+  // and giving it one would not help.
+  if (scheme != "https" && scheme != "http") return refuse(kSchemeRule);
+  if (host.empty()) return refuse(kNoHost);
   bool loopback = loopbackHost(host);
-  if (scheme != "https" && !(scheme == "http" && loopback)) return {ApiBase{}, bad};
+  if (scheme == "http" && !loopback) return refuse(kSchemeRule);
 
   ApiBase b;
   b.url = raw;
